The editor window test says too little about the shared look-and-feel. It looks at JUCE's default only once, after the last editor has closed, and expects it not to be ours, so it would pass even if an open editor never installed the skin. It also never has the editors of two instances open together, although closing one must not take the skin from the other. Please have the test check the default look while an editor is open and after it closes, and cover two open editors where either one closes first.

The only statement about the look-and-feel sits at the very end of `OpensResizesShowsItsMenuAndCloses`. It expects the `dynamic_cast` of JUCE's default look to `talv::oska::LookAndFeel` to give `nullptr`. That is right once every editor is gone, but it is also what a program that never installs its look would give. The check therefore guards against a look left behind and says nothing about whether the skin was ever in place.

The second gap comes from the shape of the loop. Each round shows one window, then calls `window.clearContentComponent()` and `editor.reset()` before the next round starts, so the two instances take turns and never overlap. `SharedLookAndFeel` is documented as JUCE's default while any editor lives, precisely so that menus and tooltips keep the skin after one of two editors closes. The case that the sharing exists for is the one that this test does not reach.

Two simple faults show the difference. Suppose an editor never makes its look the default. The present final check compares `nullptr` with `nullptr` and passes; the new check in round 0 compares `nullptr` with `&ours->lookAndFeel` and fails as soon as the window shows. Now suppose that closing any editor resets the default at once, even with another one open. The present rounds still pass, because no other editor is open when that happens. In the new case the default is `nullptr` after the first close while the remaining editor's `lookAndFeel` is a real object, so the comparison fails.

I compare against the address of the editor's own `lookAndFeel` rather than only asking for a non-null result. A non-null result would also accept a second look object created for the other instance, while the documented promise is one look for the whole process. The cast is then needed in several places, so I put it in a small helper, `defaultSkinLook()`, which returns the default when it is ours and null otherwise. The existing final check keeps its meaning and goes through the same helper. Inside the loop I also expect null after each `editor.reset()`, which ties a leftover look to the round that left it instead of to the end of twenty rounds.

The overlapping case gets its own test, because mixing a second window into the existing loop would make its menu and size checks harder to read. It runs twice over the same two processors: once the first instance's editor closes while the second stays, and once the other way round. The order matters, because a fault that ties the default to the editor opened first, or to the one opened last, shows in just one of the two runs. Both editors must be showing before anything closes, so I wait for both with `pumpUntil`.

After the first close I also check the status callbacks. The editor's destructor empties the callback of its own processor, so the closed instance's `onStatus` must be empty while the other's must still be set. That would catch a teardown that reaches the wrong instance. The constructor probably sets the callback, since the processor is described as holding it for the editor. I do not open a popup menu in this test: whether a menu stays up can depend on keyboard focus and queued display events after another window has gone, and the default look is what menus draw with anyway.

Lifetimes need some care. The windows do not own their content, so each one is cleared before its editor is reset, just as the existing loop does. Both windows are declared after both editors and after the `ASSERT_NE` checks, so neither window exists yet if an `ASSERT_NE` leaves the test early. The emptied window of the closed editor may stay until the end of the run, because it holds nothing by then. What the tests pin down is the default look at three moments: with editors open, with one of two closed, and with none left.

@@ -4,6 +4,15 @@
 #include "../WindowPump.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The skin's look-and-feel while it is JUCE's default; null when the default is another.
+    talv::oska::LookAndFeel* defaultSkinLook()
+    {
+        return dynamic_cast<talv::oska::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+}
 
 // The editor on a real display: in a window, resized through every size, its view menu shown
 // and dismissed, closed; twenty times over two instances.
@@ -25,6 +34,7 @@
 
         ShownWindow window (*editor);
         EXPECT_TRUE (pumpUntil ([&editor] { return editor->isShowing(); }));
+        EXPECT_EQ (defaultSkinLook(), &ours->lookAndFeel);
 
         for (const float scale : windowScales)
         {
@@ -53,9 +63,45 @@
         editor.reset();
         pump (20);
         EXPECT_FALSE ((bool) processor.onStatus);
+        EXPECT_EQ (defaultSkinLook(), nullptr);
     }
 
     pump (100);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
-    EXPECT_EQ (dynamic_cast<talv::oska::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (defaultSkinLook(), nullptr);
 }
+
+// The editors of two instances open at once: whichever closes first, the other keeps the shared
+// look-and-feel as JUCE's default and its own status callback; the look goes with the last one.
+TEST (EditorWindow, OneOfTwoOpenEditorsClosesAndTheOtherKeepsTheLook)
+{
+    TempHome home;
+    TalvOskaProcessor first, second;
+
+    for (const bool firstCloses : { true, false })
+    {
+        SCOPED_TRACE (firstCloses ? "the first closes first" : "the second closes first");
+        std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditorIfNeeded());
+        auto& closing = firstCloses ? firstEditor : secondEditor;
+        auto& staying = firstCloses ? secondEditor : firstEditor;
+        ASSERT_NE (closing, nullptr);
+        auto* ours = dynamic_cast<TalvOskaEditor*> (staying.get());
+        ASSERT_NE (ours, nullptr);
+
+        ShownWindow closingWindow (*closing), stayingWindow (*staying);
+        EXPECT_TRUE (pumpUntil ([&] { return closing->isShowing() && staying->isShowing(); }));
+        EXPECT_EQ (defaultSkinLook(), &ours->lookAndFeel);
+
+        closingWindow.clearContentComponent();
+        closing.reset();
+        pump (20);
+        EXPECT_FALSE ((bool) (firstCloses ? first : second).onStatus);
+        EXPECT_TRUE ((bool) (firstCloses ? second : first).onStatus);
+        EXPECT_EQ (defaultSkinLook(), &ours->lookAndFeel);
+
+        stayingWindow.clearContentComponent();
+        staying.reset();
+        EXPECT_EQ (defaultSkinLook(), nullptr);
+    }
+}
